Two running copies of the program, such as a window and a command-line run, share one registry.json. Each change reads the whole store, alters it in memory and writes it all back, so when two changes overlap, the later write silently discards the earlier one. Settings that were reported as saved then vanish. Overlapping changes to the store must all survive. A change that cannot get its turn within a few seconds should return false and leave the file as it is. Reading, and opening a key that already exists, should never have to wait.

RegFileStore keeps nothing in memory between calls. setValue and deleteValue both call load, alter the list of keys they get back, and pass the whole list to save, which writes the complete file through SafeFile::Write. createKey follows the same pattern when the key is missing. This is safe as long as one change finishes before the next one loads, but nothing in the present code makes sure of that.

Several copies of the program can easily work on the same file. RegOp builds its backend from RegFileStore::defaultFilePath(), and both the application's main function and the command-line runner take their settings folder from that same path. A window and a command-line run of one user therefore share one store unless someone redirects it.

The failure is a plain lost update. Say the store holds the key Soft\App with no values, and process A calls setValue for Width while process B calls setValue for Height. Both load the empty list of values. A appends Width, saves and returns true. B then appends Height to its own older list and saves that, and also returns true. The file now holds Height only, although both callers were told that their value is stored.

SafeFile does not help here, because it solves a different problem. It writes a temporary file and renames it over the target, so an interrupted save leaves the old file whole. It cannot know that the bytes it receives were built from an outdated list. The protection has to cover the load as well as the save, so it belongs in the operations of this class and not in the write.

I considered comparing the file's timestamp or contents just before the save and retrying when they differ. That only narrows the window, because another process can still write between the comparison and the rename. Merging two lists is no better: a key missing from one list may have been deleted by one process or created by the other, and the lists do not say which. Making the changes take turns is the simple answer, and the class can do it without any change to its interface.

Qt already has QLockFile for this, and it can recognise a lock left behind by a process that has died. I wrap it in a small class, ChangeLock, which takes the store's path, appends ".lock" and waits up to 5000 ms in tryLock. The lock cannot be on registry.json itself, because each save renames a new file over it. When the ChangeLock object goes out of scope, the QLockFile destructor releases the lock, so every early return in an operation releases it too.

The order inside each operation is what matters: take the lock, load, alter, save. In the example above, B now waits until A has saved, then loads a list that already contains Width, appends Height and writes both. If A holds the lock for longer than B is willing to wait, B's setValue returns false before it reads or writes anything. The callers already have to handle false from these functions, so this needs no new kind of error.

createKey needs more care, because its main use is opening a key that is already there. Today that case only reads the file, and it should keep working without a lock, even in a folder where the lock file cannot be created. So I keep the first load as it is and take the lock only when the key is missing. The first list may be outdated by then, so createKey has to load again under the lock and look up every prefix of the path in the new list.

That second load brings a case that cannot arise today. Two processes may both find Soft\App missing. The first one creates Soft and Soft\App, and when the second one gets the lock, its new list already contains both. There is then nothing to append, so a changed flag skips the save, and createKey carries on with the index of the existing key. For a path that is still missing, the keys are appended parent first, as they are now.

The folder also needs attention. At present save calls mkpath, but the lock file lives in the same folder and is created before save runs. On first use the lock would fail because the folder does not exist yet. I move the mkpath call into createKey, ahead of the lock. setValue, deleteValue and deleteKey do not need it: without the folder there is no store and no key, so the failed lock gives the same false that the absent key gives today, and no folder is created as a side effect.

deleteKey takes the lock before its load as well. The backend's contract says that a delete that is not recursive succeeds only when the key has no sub-keys. Without the lock, another process could create Soft\App\Sub after deleteKey has loaded the list, and the write that follows would drop that new key. With the lock, the new key is either in the list that deleteKey loads, or it is created after the deletion has been saved.

Reads stay without a lock. Since SafeFile replaces the file by renaming a complete one over it, values gets the store as it was before or after a change, and never a partial file. Locking the reads would only let a slow writer delay them. The lock also covers one operation at a time, so a createKey followed by a setValue is still two separate steps. If another process deletes the key between them, setValue returns false, which is already its answer for an absent key.

createKey now searches two different lists, so I turn its local find lambda into a function that takes the list, indexOfKey, and add indexOfValue for names. It has to be a template, because the Key type is private to RegFileStore. setValue and deleteValue use both helpers instead of nested loops, so each of them reads as lock, load, find, alter and a single save. The matching rules do not change: the root must be equal and the path is compared ignoring case, the first match wins, and an existing value keeps the spelling of its name.

A test should run two RegFileStore objects on one path, each adding differently named values from its own thread or process, and check that all the names are present at the end. The number of writes should be modest, because a waiting QLockFile retries at intervals. A second test can hold a QLockFile on the store's path plus ".lock" and check that setValue returns false with the file's bytes unchanged, while values and createKey on an existing key still succeed. A third should create the first key in a folder that does not exist yet, since the mkpath call moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry-style keys in one JSON file, read whole on every call and written whole after
  * each change. load turns the file into a list of keys in stored order and skips malformed
- * entries. save writes the list back through SafeFile with owner-only access, so each public
- * operation is a load, an edit in memory and a save. Key paths and value names are matched
+ * entries. save writes the list back through SafeFile with owner-only access. Each change is a
+ * load, an edit in memory and a save, all done while a lock file beside the store is held, so
+ * that processes sharing the store do not undo each other's changes. Reading takes no lock. Key
+ * paths and value names are matched
  * ignoring case. Sub-keys are found by path prefix, not by stored links, so createKey adds every
  * missing ancestor as an entry of its own.
  */
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cmath>
@@ -57,6 +60,48 @@
 bool isDirectChildOf(const QString& path, const QString& parent) {
     return isChildOf(path, parent) && !path.mid(parent.size() + 1).contains(QLatin1Char('\\'));
 }
+
+// The position of the first key with this root and path, or -1. It is a template because the key
+// type is private to RegFileStore.
+template <typename KeyList>
+int indexOfKey(const KeyList& keys, RegRoot root, const QString& path) {
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].root == root && samePath(keys[i].path, path))
+            return i;
+    return -1;
+}
+
+// The position of the first value with this name, or -1.
+int indexOfValue(const QList<RegRawValue>& values, const QString& name) {
+    for (int i = 0; i < values.size(); ++i)
+        if (samePath(values[i].name, name))
+            return i;
+    return -1;
+}
+
+// How long a change waits for its turn before it fails. A change reads and writes one small file,
+// so a longer wait means that something is wrong with the holder.
+constexpr int ChangeWaitMs = 5000;
+
+// Gives one change at a time the right to replace the store, across processes. It must be taken
+// before the load whose list is saved, and held until the save is done. A lock on the store itself
+// would not do, because every save renames a new file over it; so a file of its own beside the
+// store is used. QLockFile recognises a lock left by a process that died. The destructor of m_file
+// releases the lock.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& storePath)
+        : m_file(storePath + QStringLiteral(".lock")), m_held(m_file.tryLock(ChangeWaitMs)) {}
+
+    // False when the wait ran out or the lock file cannot be created, for example because the
+    // folder is missing or not writable. The store must not be written then.
+    bool held() const { return m_held; }
+
+private:
+    // m_held is initialised from m_file, so the order of these two matters.
+    QLockFile m_file;
+    bool m_held;
+};
 } // namespace
 
 RegFileStore::RegFileStore(const QString& filePath) : m_path(filePath) {}
@@ -152,16 +197,15 @@
                                  {QStringLiteral("path"), key.path},
                                  {QStringLiteral("values"), values}});
     }
-    // The folder may not exist on first use. The result of mkpath is not checked; only the write's
-    // outcome is returned.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The caller holds the ChangeLock. Its file lies in the same folder, so the folder exists.
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QStringLiteral("keys"), array}}).toJson(QJsonDocument::Indented);
     return SafeFile::Write(m_path, bytes, SafeFile::Access::OwnerOnly).ok();
 }
 
 // Opening a key means creating it when missing. An existing key is left as it is and the file is
-// not rewritten. Returns false for an empty path component, a refused store or a failed save.
+// not rewritten, and no lock is taken for it. Returns false for an empty path component, a refused
+// store, a lock that cannot be taken or a failed save.
 bool RegFileStore::createKey(RegRoot root, const QString& path, RegKeyInfo* info) {
     if (!validPath(path))
         return false;
@@ -169,26 +213,36 @@
     QList<Key> keys = load(&usable);
     if (!usable)
         return false;
-    const auto find = [&](const QString& p) {
-        for (int i = 0; i < keys.size(); ++i)
-            if (keys[i].root == root && samePath(keys[i].path, p))
-                return i;
-        return -1;
-    };
-    int index = find(path);
+    int index = indexOfKey(keys, root, path);
     if (index < 0) {
+        // The folder may not exist on first use, and the lock file needs it too. The result of
+        // mkpath is not checked, because the lock cannot be taken without the folder.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        const ChangeLock lock(m_path);
+        if (!lock.held())
+            return false;
+        // The list read above may be out of date by now. Only a list read under the lock may be
+        // written back.
+        keys = load(&usable);
+        if (!usable)
+            return false;
         // Create the key and any missing parent, as the registry does.
         const QStringList parts = path.split(QLatin1Char('\\'));
         QString partial;
+        bool changed = false;
         for (const QString& part : parts) {
             partial = partial.isEmpty() ? part : partial + QLatin1Char('\\') + part;
-            if (find(partial) < 0)
+            if (indexOfKey(keys, root, partial) < 0) {
                 keys.append(Key{root, partial, {}});
-        }
-        if (!save(keys))
+                changed = true;
+            }
+        }
+        // Another process may have created the whole path in the meantime, which leaves nothing
+        // to save.
+        if (changed && !save(keys))
             return false;
-        // This now succeeds, because the full path was the last prefix appended.
-        index = find(path);
+        // This now succeeds, because the full path was the last prefix found or appended.
+        index = indexOfKey(keys, root, path);
     }
     if (info) {
         *info = RegKeyInfo{};
@@ -212,7 +266,8 @@
 }
 
 // Reads the file afresh each time. A missing key and a refused or corrupt store all give an empty
-// list.
+// list. No lock is needed: SafeFile renames a complete file over the old one, so a read gets the
+// store as it was before or after a change, never a part of it.
 QList<RegRawValue> RegFileStore::values(RegRoot root, const QString& path) {
     for (const Key& key : load())
         if (key.root == root && samePath(key.path, path))
@@ -240,46 +295,49 @@
 
 // Only a key that already exists takes a value. When the key is absent nothing is created and
 // false is returned.
+// A lock that cannot be taken gives false as well.
 bool RegFileStore::setValue(RegRoot root, const QString& path, const RegRawValue& value) {
+    const ChangeLock lock(m_path);
+    if (!lock.held())
+        return false;
     bool usable = true;
     QList<Key> keys = load(&usable);
     if (!usable)
         return false;
-    for (Key& key : keys) {
-        if (key.root != root || !samePath(key.path, path))
-            continue;
-        for (RegRawValue& v : key.values) {
-            if (samePath(v.name, value.name)) {
-                // An existing value keeps its name as first written.
-                v.type = value.type;
-                v.data = value.data;
-                return save(keys);
-            }
-        }
-        key.values.append(value);
-        return save(keys);
-    }
-    return false;
+    const int keyIndex = indexOfKey(keys, root, path);
+    if (keyIndex < 0)
+        return false;
+    QList<RegRawValue>& stored = keys[keyIndex].values;
+    const int valueIndex = indexOfValue(stored, value.name);
+    if (valueIndex < 0) {
+        stored.append(value);
+    } else {
+        // An existing value keeps its name as first written.
+        stored[valueIndex].type = value.type;
+        stored[valueIndex].data = value.data;
+    }
+    return save(keys);
 }
 
 // Returns false when the key or the name is absent, and in both cases the file is not rewritten.
+// The same holds when the lock cannot be taken.
 bool RegFileStore::deleteValue(RegRoot root, const QString& path, const QString& name) {
+    const ChangeLock lock(m_path);
+    if (!lock.held())
+        return false;
     bool usable = true;
     QList<Key> keys = load(&usable);
     if (!usable)
         return false;
-    for (Key& key : keys) {
-        if (key.root != root || !samePath(key.path, path))
-            continue;
-        for (int i = 0; i < key.values.size(); ++i) {
-            if (samePath(key.values[i].name, name)) {
-                key.values.removeAt(i);
-                return save(keys);
-            }
-        }
-        return false;
-    }
-    return false;
+    const int keyIndex = indexOfKey(keys, root, path);
+    if (keyIndex < 0)
+        return false;
+    QList<RegRawValue>& stored = keys[keyIndex].values;
+    const int valueIndex = indexOfValue(stored, name);
+    if (valueIndex < 0)
+        return false;
+    stored.removeAt(valueIndex);
+    return save(keys);
 }
 
 bool RegFileStore::deleteKey(RegRoot root, const QString& parent, const QString& child,
@@ -289,6 +347,11 @@
     if (child.isEmpty() || child.contains(QLatin1Char('\\')))
         return false;
     const QString target = parent + QLatin1Char('\\') + child;
+    // The lock also keeps another process from adding a sub-key between the load and the save,
+    // which a delete that is not recursive would then lose.
+    const ChangeLock lock(m_path);
+    if (!lock.held())
+        return false;
     bool usable = true;
     QList<Key> keys = load(&usable);
     if (!usable)
